When --check meets a string where a number belongs, its message hides the problem. A saved "7" against a worked 7 reads as "the file has 7, the reading gives 7", and a casting line saved as "1" is refused with "is 1; each line is 1 or 2". When a string meets another kind of value, the message should quote it. Differences between two strings should keep their present wording.

The comparison itself is right; only its wording fails. Every value in a message goes through shown, which returns a string's bare text and everything else as compact JSON. That suits figure names, but it drops the one mark that separates the string "7" from the number 7. differs passes both of its sides through shown, so a string "7" in the file against a worked 7 gives "the file has 7, the reading gives 7". The user sees a reported difference between two values that look identical.

The refusal of a bad casting line has the same cause and does more harm, because it stops the check. The condition compares value with QJsonValue(1) and QJsonValue(2), so the string "1" is rightly refused. The text then says "casting 1 line 1 is 1; each line is 1 or 2", which seems to reject a permitted value. After the change it says that the line is "1", with the quotes, and the mistake is plain.

I could make shown quote strings everywhere, but that would reword each report about two differing strings, such as two figure names, where quotes add nothing. Accepting "1" as 1 would be wrong too, since the check would then hide a real difference in the saved data. So I put the compact JSON rendering in a helper of its own, asJson, and let shown fall back to it for anything that is not a string. The existing trick of wrapping a scalar in a one-element array and cutting off the outer brackets works for nested arrays and objects as well, so shown no longer needs separate branches for them, and their text stays the same.

In differs, the choice depends on both sides: if both are strings, shown renders them bare, otherwise asJson renders both. For a number, a boolean, null, an array or an object the two functions agree, so only a string facing another kind gains quotes. This applies in either direction: a file holding null where the reading has the string Puer now gives "the file has null, the reading gives "Puer"". The string "true" against true and "null" against null become distinguishable in the same way. In the casting message there is no second value to weigh, so any string there is quoted, while 3 or 1.5 still appears as before. JSON escaping also keeps a line break inside a quoted string from splitting the message.

Counts and statuses do not depend on the rendering, so a caller notices only the wording. Tests should pin down a string "7" against 7, a string against null, and a casting line of "1", each with its quotes. They should also check that two different names are still reported without quotes, and that a casting line of 3 keeps its present message.

@@ -45,18 +45,17 @@
            path == QLatin1String("shield.viaPunctiPaths");
 }
 
-// Renders a value for a report line: strings without quotes, arrays and objects as compact JSON.
-QString shown(const QJsonValue& value) {
-    if (value.isString())
-        return value.toString();
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    // Other scalars are wrapped in a one-element array so QJsonDocument can serialise them, then
-    // the brackets are cut off: true becomes [true], then true.
+// Renders a value as compact JSON. Strings keep their quotes, so "1" and 1 can be told apart.
+QString asJson(const QJsonValue& value) {
+    // The value is wrapped in a one-element array so QJsonDocument can serialise any kind, then
+    // the outer brackets are cut off: true becomes [true], then true.
     return QString::fromUtf8(
         QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
+}
+
+// Renders a value for a report line: strings without quotes, anything else as compact JSON.
+QString shown(const QJsonValue& value) {
+    return value.isString() ? value.toString() : asJson(value);
 }
 
 // Builds one report line per difference, each prefixed with where_ (file name and reading line),
@@ -122,8 +121,11 @@
     }
 
     void differs(const QString& path, const QJsonValue& file, const QJsonValue& worked) {
+        // Two strings are shown bare. A string against another kind keeps its quotes, since "7"
+        // against 7 would otherwise read as two equal values.
+        const auto render = file.isString() && worked.isString() ? shown : asJson;
         report(path + QStringLiteral(": the file has %1, the reading gives %2")
-                          .arg(shown(file), shown(worked)));
+                          .arg(render(file), render(worked)));
     }
 
     void report(const QString& line) {
@@ -197,12 +199,13 @@
         }
         for (qsizetype j = 0; j < 4; ++j) {
             const QJsonValue value = values[j];
-            // JSON numbers compare by value, so 1.0 passes as 1, while "1" or 1.5 fails.
+            // JSON numbers compare by value, so 1.0 passes as 1, while "1" or 1.5 fails. The
+            // message keeps a string's quotes, since a bare 1 would look like an allowed value.
             if (value != QJsonValue(1) && value != QJsonValue(2)) {
                 error = QStringLiteral("casting %1 line %2 is %3; each line is 1 or 2")
                             .arg(k + 1)
                             .arg(j + 1)
-                            .arg(shown(value));
+                            .arg(asJson(value));
                 return std::nullopt;
             }
             lines[static_cast<std::size_t>(4 * k + j)] =
